When one of the settings lock tests fails while it is capturing standard error, the captured text is thrown away, so the log lacks the messages that would explain the failure. A failing test should show what was captured; a passing one should stay as quiet as today.

Both tests declare a plain `CapturedErrors errors`, one just after taking the other program's lock and one just after leaving the file half written. `CapturedErrors` redirects standard error into a temporary file for as long as it lives. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, the object is destroyed, and the text goes with its file. `UserDefaults` reports a failed write on standard error, so the lost text is probably the best clue to why a timing or content check went wrong.

I could put the captured text into the message of individual checks with `QVERIFY2`, but that would help just those checks, and an earlier one that fails would still discard everything. The destructor runs on every return from the test, so a small subclass, `ShownErrors`, can ask `QTest::currentTestFailed()` there and print the lines. I keep it in this file's anonymous namespace, because other tests may use `CapturedErrors` without wanting this output.

The order inside the destructor matters. `lines()` restores the real standard error before it reads the file, so calling it first means that nothing printed afterwards is captured again. `qInfo` sends the text through Qt Test's message handling, which places it in the log beside the failing function. I print the number of lines first, because an empty capture is informative too: it says that no message was written.

Suppose the elapsed-time check in the lock test fails after one message has reached standard error. Today the log shows the failed check and no trace of that message. With `ShownErrors` it also shows a count of 1 followed by the message itself. If nothing was captured, it shows a count of 0. When the test passes, the destructor returns before printing. The checks themselves need no change, since `written()` and `lines()` are inherited as they are.

@@ -36,6 +36,21 @@
     }
 }
 
+// Standard error as captured during a test, shown in the test's log when the test fails: the messages
+// often say why, and would otherwise be lost with the capture.
+class ShownErrors : public CapturedErrors {
+public:
+    ~ShownErrors()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList captured = lines(); // ends the capture, so what follows is not caught by it
+        qInfo("lines captured from standard error: %d", int(captured.size()));
+        for (const QString &line : captured)
+            qInfo("  %s", qPrintable(line));
+    }
+};
+
 Value::Array appended(const std::optional<Value> &list, const QString &entry)
 {
     Value::Array array;
@@ -63,7 +78,7 @@
 
         HeldLock other(platform::SettingsLock::lockFile(path));
         QVERIFY(other.held());
-        CapturedErrors errors;
+        ShownErrors errors;
         QElapsedTimer clock;
         clock.start();
         defaults.set("A", Value(1));
@@ -174,7 +189,7 @@
         const auto half = saved.size() / 2;
         QCOMPARE(::write(fd, saved.constData(), size_t(half)), half);
 
-        CapturedErrors errors;
+        ShownErrors errors;
         qint64 elapsed = -1;
         QStringList seen;
         QTimer::singleShot(0, this, [&] {
